Several X source tests would still pass if a picture were read or composed a few pixels off its place. They probe solid windows, or the middle of a quadrant, so a stale or miscounted offset shows the same colour at the probed pixel. For the quadrant window and its partial grab, the moved and resized windows, the target with its menu, and the framed client, the tests should fail when the pixels are displaced by even one. A probe left of or above the picture should be reported as outside it, not read. Existing coverage stays, and the plug-in itself does not change.

These tests claim more than they check. A test that moves a window and then looks at the next picture is meant to prove that the picture follows the window. What it compares is a handful of pixels, and most of them lie deep inside an area of one colour. Such a probe proves that the window is roughly there, but not that it is exactly there.

The framed target shows this most clearly. The client is made with kRed in all four quadrants, and the only pixel compared is the centre of the grabbed bounds. At its first size of 300 by 200, with a picture of the same size, that centre is (150, 100). Suppose the source reads 10 pixels too far to the left, because it kept an old offset for the window between the client and the frame. Pixel (150, 100) of the picture then shows the client's column 140, which is red, and the check passes.

That is the mistake this kind of test should catch. A client inside a frame has its place computed through two parents, and according to the source's own description what was read of the target is kept until an event arrives. A missed update would probably show up as a small displacement, not as a missing window, and a solid client hides a small displacement completely.

The remedy is to give the client four colours and look at the point where they meet. With kRed, kGreen, kBlue and kYellow on a 300 by 200 client, the bottom right quadrant starts at (150, 100) of the client. The pixels (149, 99), (150, 99), (149, 100) and (150, 100) must then be red, green, blue and yellow in that order. In the example above, picture pixel (150, 99) shows the client's column 140, which is red where green is wanted, so the test fails. A shift of one pixel in any direction fails as well.

This keeps working when the client changes size. Desk::Make paints a window from a background pixmap, and the server tiles that pixmap from the window's origin. Making the window smaller cuts the pattern at the right and bottom but does not move the meeting point, as long as that point still lies inside the window. The same reasoning holds for the plain target, which goes from 400 by 300 to 300 by 200 and keeps its meeting point at (200, 150).

For the framed client I also need to know where it lies inside the picture, because the bounds can be larger than the client when frame extents are set. I could write that place into the test's table, but those numbers would only repeat what the server already knows. XTranslateCoordinates on the test's own connection gives the client's origin on the root, and subtracting the picture's left and top gives the place to probe. This answer comes from the server and not from the source under test, so it is an independent reference.

The test of window changes has the same weakness in another form. After the blue window moves to (500, 300), the probes are (550, 350) for blue and (150, 150) for black. If the window were composed at x = 497 instead, (550, 350) would still be blue and the old place would still be black. With the edges checked, pixel (499, 300) is blue where black is wanted, and the step fails.

Here I prefer to check edges over repainting the windows in quadrants. The windows in these steps overlap and hide each other, and one colour per window keeps it obvious which of them a pixel belongs to. For a solid rectangle, the first and last pixel inside it and the pixels just outside its four sides pin both its place and its size. Resizing to 400 by 300, for example, makes (899, 599) the last blue pixel, while (900, 599) and (899, 600) must be black.

That form needs the same colour on every side, which does not hold when the red window lies over the blue one. Red covers 500 to 699 across and 300 to 499 down, with black to the left and above but blue to the right and below. For those two steps I add single probes at red's bottom right corner: (699, 499) is red, and (700, 499) and (699, 500) are blue. The step where the window is only unmapped has no rectangle to measure and keeps its two black probes.

The window reparented into the red one is worth measuring in both directions. It is put at (10, 10) inside a window that starts at (500, 300), so it must fill 510 to 609 across and 310 to 409 down with red around it. Back on the root at (900, 100) it must fill its 100 by 100 area with black around it. A wrong origin for a child window would otherwise pass, because the present probe (520, 320) lies 10 pixels inside the child.

The menu over the target gets the same treatment, with one detail to respect. Once the target has quadrants, its top left one ends at row 149, which is also the menu's last row in the picture. The pixel below the menu's last one is therefore (149, 150), and it must be blue, while the pixels left of, above and right of the menu's corners are red. The present probe at (250, 150) after the move now lands in the bottom right quadrant, so its expected colour becomes kYellow.

In the test that runs with and without the extensions I have to keep the existing limit. The white window starts at x = 300 on the screen, which is exactly where the target's right half begins, and without XComposite the covered pixels are undefined. So the two pixels left of the meeting point are checked for every row, and all four only where XComposite is used. For the part that starts at (200, 150), the meeting point moves from (200, 150) to (100, 100). In the screen picture it lies at (300, 250), with white on the right side for every row.

One small hole in the pixel helper has to be closed along with this. Is rejects coordinates past the right and bottom edge but accepts negative ones, and a negative int cast to size_t would read outside the picture's memory. So far that hardly mattered, but probes one pixel left of or above an edge, and a place computed from the reported bounds, can go negative when the source is wrong. A failing test should then say that the pixel is not in the picture, not crash.

The new checks share the existing helper for each pixel, so a failure still names the pixel and the colour found there. Every expected value follows from the window geometry, the tiled background and the black ground the tests already rely on. If one of them fails on the test server, I would look for a displaced read in the source before doubting the numbers. No existing test is dropped, and nothing outside the tests needs to change.

@@ -26,12 +26,44 @@
 
 // The BGRX pixel at (x, y) of a picture, wherever it was left.
 ::testing::AssertionResult Is(const XPicture& picture, int x, int y, Colour want) {
-  if (picture.data == nullptr || x >= picture.width || y >= picture.height)
+  if (picture.data == nullptr || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
     return ::testing::AssertionFailure() << x << "," << y << " is not in the picture";
   const uint8_t* p = picture.data + size_t(y) * picture.stride + size_t(x) * 4;
   if (p[2] == want.r && p[1] == want.g && p[0] == want.b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(p[2]) << "," << int(p[1]) << ","
                                        << int(p[0]);
+}
+
+struct Probe {
+  int x, y;
+  Colour want;
+};
+
+// Every probe's pixel has its colour; else the first that has not.
+::testing::AssertionResult AllAre(const XPicture& picture, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const ::testing::AssertionResult seen = Is(picture, p.x, p.y, p.want);
+    if (!seen) return seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The quadrants of a window from Desk::Make meet at (x, y), the first pixel
+// of the bottom right one. Pixels read one off their place fail here, where
+// a probe in the middle of a quadrant would pass.
+::testing::AssertionResult MeetAt(const XPicture& picture, int x, int y, Colour tl, Colour tr, Colour bl, Colour br) {
+  return AllAre(picture, {{x - 1, y - 1, tl}, {x, y - 1, tr}, {x - 1, y, bl}, {x, y, br}});
+}
+
+// `in` reaches the first and the last pixel of `rect`, and `out` lies just
+// outside each of its four sides.
+::testing::AssertionResult EndsAt(const XPicture& picture, const Rect& rect, Colour in, Colour out) {
+  return AllAre(picture, {{rect.left, rect.top, in},
+                          {rect.right - 1, rect.bottom - 1, in},
+                          {rect.left - 1, rect.top, out},
+                          {rect.left, rect.top - 1, out},
+                          {rect.right, rect.bottom - 1, out},
+                          {rect.right - 1, rect.bottom, out}});
 }
 
 TEST(XSource, PixelsWithAndWithoutTheExtensions) {
@@ -62,19 +94,24 @@
     ASSERT_EQ(picture.height, 300);
     EXPECT_TRUE(Is(picture, 100, 75, kRed));
     EXPECT_TRUE(Is(picture, 100, 225, kBlue));
+    // The last uncovered column, on both sides of the quadrants' border.
+    EXPECT_TRUE(AllAre(picture, {{0, 0, kRed}, {199, 149, kRed}, {199, 150, kBlue}, {0, 299, kBlue}}));
     if (row.use.composite) {
       // The target's own pixels under the window that covers it. Without
       // XComposite what the server gives there is undefined.
       EXPECT_TRUE(Is(picture, 300, 75, kGreen));
       EXPECT_TRUE(Is(picture, 300, 225, kYellow));
+      EXPECT_TRUE(MeetAt(picture, 200, 150, kRed, kGreen, kBlue, kYellow));
     }
     // A part of the target (as when the screen's edge cuts it): each pixel
     // at its place in the part.
     ASSERT_TRUE(x->GrabTarget(target, Rect{200, 150, 400, 350}, &picture));
     EXPECT_TRUE(Is(picture, 50, 50, kRed));
     EXPECT_TRUE(Is(picture, 50, 150, kBlue));
+    EXPECT_TRUE(AllAre(picture, {{0, 0, kRed}, {99, 99, kRed}, {99, 100, kBlue}, {0, 199, kBlue}}));
     if (row.use.composite) {
       EXPECT_TRUE(Is(picture, 150, 150, kYellow));
+      EXPECT_TRUE(MeetAt(picture, 100, 100, kRed, kGreen, kBlue, kYellow));
     }
     // The screen as it shows.
     const Rect screen{0, 0, 1280, 720};
@@ -84,6 +121,8 @@
     EXPECT_TRUE(Is(picture, 150, 150, kRed));
     EXPECT_TRUE(Is(picture, 400, 150, kWhite));
     EXPECT_TRUE(Is(picture, 150, 350, kBlue));
+    // The covering window begins where the target's right half does.
+    EXPECT_TRUE(MeetAt(picture, 300, 250, kRed, kWhite, kBlue, kWhite));
   }
 }
 
@@ -154,39 +193,46 @@
   ASSERT_TRUE(x->GrabScreen(screen, &picture));  // the table is read now
 
   Window blue = 0, red = 0, yellow = 0;
-  struct Probe {
-    int x, y;
-    Colour want;
-  };
   const Colour kBlack{0, 0, 0};
+  // A window that shows whole, with one colour all round it.
+  struct Patch {
+    Rect rect;
+    Colour in, out;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
     std::vector<Probe> probes;
+    std::vector<Patch> patches;
   };
   const Step steps[] = {
       {"made unmapped, then mapped", [&] {
          blue = desk.Make(100, 100, 200, 150, kBlue, kBlue, kBlue, kBlue, false);
          XMapWindow(d, blue);
-       }, {{150, 150, kBlue}}},
-      {"moved", [&] { XMoveWindow(d, blue, 500, 300); }, {{550, 350, kBlue}, {150, 150, kBlack}}},
-      {"resized", [&] { XResizeWindow(d, blue, 400, 300); }, {{850, 550, kBlue}}},
-      {"unmapped", [&] { XUnmapWindow(d, blue); }, {{550, 350, kBlack}, {850, 550, kBlack}}},
+       }, {{150, 150, kBlue}}, {{{100, 100, 300, 250}, kBlue, kBlack}}},
+      {"moved", [&] { XMoveWindow(d, blue, 500, 300); }, {{550, 350, kBlue}, {150, 150, kBlack}},
+       {{{500, 300, 700, 450}, kBlue, kBlack}}},
+      {"resized", [&] { XResizeWindow(d, blue, 400, 300); }, {{850, 550, kBlue}},
+       {{{500, 300, 900, 600}, kBlue, kBlack}}},
+      {"unmapped", [&] { XUnmapWindow(d, blue); }, {{550, 350, kBlack}, {850, 550, kBlack}}, {}},
+      // Red's last pixel and its neighbours, where blue shows beside it.
       {"mapped below a newer window", [&] {
          red = desk.Solid(500, 300, 200, 200, kRed);
          XMapWindow(d, blue);
-       }, {{550, 350, kRed}, {850, 550, kBlue}}},
-      {"raised", [&] { XRaiseWindow(d, blue); }, {{550, 350, kBlue}}},
-      {"lowered", [&] { XLowerWindow(d, blue); }, {{550, 350, kRed}, {850, 550, kBlue}}},
+       }, {{550, 350, kRed}, {850, 550, kBlue}, {699, 499, kRed}, {700, 499, kBlue}, {699, 500, kBlue}}, {}},
+      {"raised", [&] { XRaiseWindow(d, blue); }, {{550, 350, kBlue}}, {{{500, 300, 900, 600}, kBlue, kBlack}}},
+      {"lowered", [&] { XLowerWindow(d, blue); },
+       {{550, 350, kRed}, {850, 550, kBlue}, {699, 499, kRed}, {700, 499, kBlue}, {699, 500, kBlue}}, {}},
       {"titled as excluded", [&] { desk.SetTitle(blue, "DrawingBoardTool"); },
-       {{550, 350, kRed}, {850, 550, kBlack}}},
+       {{550, 350, kRed}, {850, 550, kBlack}}, {{{500, 300, 700, 500}, kRed, kBlack}}},
       {"a window taken into another", [&] {
          yellow = desk.Solid(900, 100, 100, 100, kYellow);
          XReparentWindow(d, yellow, red, 10, 10);
-       }, {{950, 150, kBlack}, {520, 320, kYellow}}},
+       }, {{950, 150, kBlack}, {520, 320, kYellow}}, {{{510, 310, 610, 410}, kYellow, kRed}}},
       {"and given back to the root", [&] { XReparentWindow(d, yellow, desk.root(), 900, 100); },
-       {{950, 150, kYellow}, {520, 320, kRed}}},
-      {"destroyed", [&] { desk.Destroy(red); }, {{520, 320, kBlack}, {950, 150, kYellow}}},
+       {{950, 150, kYellow}, {520, 320, kRed}}, {{{900, 100, 1000, 200}, kYellow, kBlack}}},
+      {"destroyed", [&] { desk.Destroy(red); }, {{520, 320, kBlack}, {950, 150, kYellow}},
+       {{{900, 100, 1000, 200}, kYellow, kBlack}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -194,6 +240,7 @@
     XSync(d, False);
     ASSERT_TRUE(x->GrabScreen(screen, &picture));
     for (const Probe& p : step.probes) EXPECT_TRUE(Is(picture, p.x, p.y, p.want));
+    for (const Patch& p : step.patches) EXPECT_TRUE(EndsAt(picture, p.rect, p.in, p.out));
   }
 }
 
@@ -202,7 +249,7 @@
   Desk desk;
   ASSERT_TRUE(desk.ok());
   Display* d = desk.display();
-  Window target = desk.Solid(100, 100, 400, 300, kRed);
+  Window target = desk.Make(100, 100, 400, 300, kRed, kGreen, kBlue, kYellow);
   std::unique_ptr<XSource> x = XSource::Open({true, true});
   ASSERT_NE(x, nullptr);
   TargetInfo info;
@@ -220,6 +267,15 @@
   XSync(d, False);
   ASSERT_TRUE(x->GrabTarget(target, info.bounds, &picture));
   EXPECT_TRUE(Is(picture, 100, 100, kMagenta)) << "made the target's own";
+  // The menu's first and last pixels and their neighbours; its last row is
+  // also the last one of the target's upper quadrants.
+  EXPECT_TRUE(AllAre(picture, {{50, 50, kMagenta},
+                               {49, 50, kRed},
+                               {50, 49, kRed},
+                               {149, 149, kMagenta},
+                               {150, 149, kRed},
+                               {149, 150, kBlue}}));
+  EXPECT_TRUE(MeetAt(picture, 200, 150, kRed, kGreen, kBlue, kYellow));
 
   XMoveResizeWindow(d, target, 300, 200, 300, 200);
   XSync(d, False);
@@ -228,7 +284,11 @@
   ASSERT_TRUE(x->GrabTarget(target, info.bounds, &picture));
   ASSERT_EQ(picture.width, 300);
   ASSERT_EQ(picture.height, 200);
-  EXPECT_TRUE(Is(picture, 250, 150, kRed));
+  // The background is tiled from the window's origin, so the quadrants
+  // still meet where they did before the window was made smaller.
+  EXPECT_TRUE(MeetAt(picture, 200, 150, kRed, kGreen, kBlue, kYellow));
+  EXPECT_TRUE(Is(picture, 250, 150, kYellow));
+  EXPECT_TRUE(Is(picture, 299, 199, kYellow));
   EXPECT_TRUE(Is(picture, 10, 10, kRed)) << "the menu no longer overlaps";
 
   desk.SetLongs(target, "_NET_WM_STATE", XA_ATOM, {long(desk.Intern("_NET_WM_STATE_HIDDEN"))});
@@ -251,7 +311,7 @@
   ASSERT_TRUE(desk.ok());
   Display* d = desk.display();
   // Made before their parents, so the desk destroys them first.
-  Window client = desk.Make(0, 0, 300, 200, kRed, kRed, kRed, kRed, false);
+  Window client = desk.Make(0, 0, 300, 200, kRed, kGreen, kBlue, kYellow, false);
   Window between = desk.Make(0, 0, 340, 280, kGreen, kGreen, kGreen, kGreen, false);
   Window frame = desk.Solid(100, 100, 420, 340, kWhite);
   XReparentWindow(d, between, frame, 4, 20);
@@ -313,7 +373,15 @@
     EXPECT_EQ(info.maximised, step.maximised);
     XPicture picture;
     ASSERT_TRUE(x->GrabTarget(client, info.bounds, &picture));
-    EXPECT_TRUE(Is(picture, info.bounds.width() / 2, info.bounds.height() / 2, kRed));
+    // The client's place in the picture, from where the server has it: the
+    // frame extents lie between the picture's edge and the client.
+    int left = 0, top = 0;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(d, client, desk.root(), 0, 0, &left, &top, &child));
+    left -= info.bounds.left;
+    top -= info.bounds.top;
+    EXPECT_TRUE(Is(picture, left, top, kRed));
+    EXPECT_TRUE(MeetAt(picture, left + 150, top + 100, kRed, kGreen, kBlue, kYellow));
   }
 }
 
